When `stats --svg` runs and standard output stops taking data partway through the rows, because of a full disk or a closed pipe, the SVG file is still written but its histogram silently leaves out the rows that come later. The opposite case also loses something: when the SVG file cannot be written, the message that the data holds no numbers is dropped. The rows and the picture should fail independently. The histogram should cover the whole data, the no-numbers message should still appear, and the help should say this. Exit statuses stay as they are.

The rewritten rows leave `runStats` through one callback given to `stream.writeRows`. For each chunk the callback passes the bytes to `lines.add` when `--svg` is set, then returns whether `std::fwrite` took all of them. That return value has two jobs: it says that standard output failed, and it tells `writeRows` to stop. By its declaration, `writeRows` stops and returns false as soon as the callback does.

That double meaning is the bug. The histogram has no source of its own; it only knows the rows that pass through this callback. When standard output refuses a chunk, the callback returns false, no further chunks arrive, and the `StatColumnReader` is left with the values gathered so far. The code then goes straight on to `statisticsHistogram`, and the comment there says that the histogram is made even when writing the rows failed.

The result is worse than a missing file. The SVG looks perfectly normal, with its bars and a count of values, but it describes only the front part of the data. The run does end with status 1, because `cl.finish` reports a failed write to standard output. Nothing in the picture says that it is cut short, though, and a user who sees a complaint about standard output has no reason to distrust the SVG file.

Take three rows, "a*1", "b*2" and "c*9", with one label cell and column 1, and suppose for illustration that the first chunk holds the first two rows and the second chunk holds the third. If `fwrite` fails on the first chunk, `lines.add` has already seen 1 and 2, the callback returns false, and the histogram is drawn from two values. With the new code the callback returns true because a histogram is wanted, the second chunk still arrives, and the histogram is drawn from 1, 2 and 9.

There is a matching fault in the other direction. If `writeChartSvg` returns false, the `--svg` block returns `cl.finish(kExitFailure)` at once. The check for `any` comes after that, so the message that there are no numbers to analyse is never written. The file error then hides a fact about the data that the user would want just as much.

A single line "a*" shows this. Its numeric cell is blank, so the five cells of `run.cells[0]` are each a single space and `any` stays false. With a path that cannot be opened, the present code writes the file error and leaves with status 1. The new code writes the file error, then the no-numbers message, and leaves with the same status 1.

One simple fix for the first fault would be to skip the SVG when `written` is false. That avoids a misleading picture, but it also throws away a result that has nothing to do with standard output, and it reverses the intent stated in the comment. Somebody who pipes the rows into a program that stops reading early and wants only the picture would get no picture at all. Finishing the histogram is the more useful outcome, and the rows are already there to be read.

Feeding the histogram from the input lines instead would also make it independent of the output. I reject that because the present comment gives a good reason for reading the rewritten rows: their separator and cells are the ones the statistics counted. `run.separator` is only known after `finish`, so the raw lines would have to be kept or parsed by a second set of rules. Calling `writeRows` a second time is no better, since its declaration does not promise that a second pass works.

So I split the two meanings of the return value. A small class, `RowOutput`, holds the output stream, an optional `RowLines` and a flag for a failed write. Its `add` gives the chunk to the histogram, writes it to the stream if no earlier write has failed, and returns whether further chunks are of any use. With a histogram that is always true; without one it is true only while the stream still works, so a plain `stats` run stops at the first failed write as it does today.

Once a write has failed, `RowOutput` never tries that stream again. A later chunk might succeed, for example when disk space is freed, and then the output would have a hole in the middle of the rows. Today the rows simply end where the failure happened, and I keep it that way. The price is that with `--svg` the remaining rows are still read and cut into lines, which is exactly the work that the picture needs.

The statistics table needs care, because its condition currently rests on `writeRows` alone. With a histogram, `writeRows` now returns true even when standard output has failed, so that result no longer proves that the rows were written. The table therefore also requires that `rows.failed()` is false. Without this extra condition the empty line and the table could be appended after a truncated block of rows.

For the second fault, drawing and writing the picture moves into a helper, `writeHistogram`, which returns whether the file was written. `runStats` keeps that in `charted`, goes on to the no-numbers check, and returns success only when `any` and `charted` are both true. The order of messages on standard error is kept: the message of the picture comes first, then the file error, then the no-numbers line. The reader for the histogram becomes a `std::optional`, so a run without `--svg` no longer builds one that it does not use.

Small data behaves a little differently from large data. While the rows still fit in the stdio buffer, `fwrite` succeeds and the failure appears only at a later flush, so the histogram is already complete today. The fault needs an output that fails while chunks are still coming. The help gets a sentence in both languages saying that the two outputs do not depend on each other, because this is something a script may want to rely on.

A test can pass a `Streams` whose `out` is a file opened only for reading, so that the first `fwrite` fails at once, together with input long enough to need several chunks. The SVG should be byte for byte the one that a run with a working output gives, and the status should be 1. A second test should use blank numeric cells with an SVG path in a missing directory, and expect both the file error and the no-numbers message with status 1. A third should check that a failed output without `--svg` still gives status 1.

@@ -2,8 +2,11 @@
  * Runs the stats subcommand. The checked options set up a StatsStream that is fed standard input
  * one line at a time; the stream's rewritten rows then go to standard output, followed by the
  * statistics table. With --svg the same rows are cut into lines for a StatColumnReader as they are
- * written, and the values it gathers make the histogram. Option errors exit with status 2 before
- * input is read, and refused input lines end the run with status 1 before anything is written.
+ * written, and the values it gathers make the histogram. The two outputs fail independently: rows
+ * that standard output no longer takes still reach the histogram, and a picture that cannot be
+ * written does not keep back the message about data without numbers. Option errors exit with
+ * status 2 before input is read, and refused input lines end the run with status 1 before anything
+ * is written.
  */
 #include "cli/stats_command.h"
 
@@ -31,6 +34,7 @@
         "  --svg 文件 另把一列数字的直方图写成 SVG 文件（与“数理统计”窗口的直方图相同）；\n"
         "  --column 画第几列数字（1-5，默认 1）；--bins 分组数（1-500，默认按\n"
         "  Freedman–Diaconis 规则，四分位距为 0 或组数少于 Sturges 规则时按 Sturges 规则）。\n"
+        "  标准输出与 SVG 文件互不影响：标准输出写入失败时，直方图仍包括全部数据。\n"
         "  退出码：0 成功，1 没有任何数字或输出失败，2 选项错误。\n"
         "Usage: hechuan-cli stats [--labels 0|1|2|3] [--separator C]\n"
         "                         [--svg FILE [--column N] [--bins N]] < data\n"
@@ -46,6 +50,8 @@
         "  window's histogram); --column: which column (1-5, default 1); --bins: the number\n"
         "  of bins (1-500; by default the Freedman-Diaconis rule, or Sturges' rule when the\n"
         "  interquartile range is 0 or it gives more bins).\n"
+        "  Standard output and the SVG file do not depend on each other: when writing to\n"
+        "  standard output fails, the histogram still covers the whole data.\n"
         "  Exit status: 0 success, 1 no number at all or the output failed, 2 bad options.\n"
         "  -h, --help shows this help.\n");
 }
@@ -93,6 +99,44 @@
     QByteArray line_;
 };
 
+// Sends the rewritten rows, written in chunks, to `out` and, when `histogram` is given, to that
+// reader as well. Once a write to `out` fails, nothing more is written to it, so the rows it holds
+// have no gap; the histogram still gets the chunks that follow.
+class RowOutput {
+public:
+    RowOutput(std::FILE* out, StatColumnReader* histogram) : out_(out) {
+        if (histogram) lines_.emplace(*histogram);
+    }
+    // Returns whether further chunks are of use: always with a histogram, which needs all rows,
+    // and otherwise only while `out` takes them.
+    // Example: when `out` fails on the first of three chunks, the histogram still gets all three;
+    // without a histogram the first call returns false and the rows end there.
+    bool add(const char* bytes, std::size_t size) {
+        if (lines_) lines_->add(bytes, size);
+        if (!failed_) failed_ = std::fwrite(bytes, 1, size, out_) != size;
+        return lines_.has_value() || !failed_;
+    }
+    // True once `out` did not take a whole chunk.
+    bool failed() const { return failed_; }
+
+private:
+    std::FILE* out_;
+    // Empty when no histogram is wanted.
+    std::optional<RowLines> lines_;
+    bool failed_ = false;
+};
+
+// Writes the histogram of the values that `reader` gathered from numeric column `column` to the
+// SVG file `path`; `bins` 0 chooses the bins by the rule. False, with a line on `err`, when the
+// file cannot be written.
+bool writeHistogram(StatColumnReader& reader, int column, int bins, const QString& path,
+                    std::FILE* err) {
+    const ChartPicture picture = statisticsHistogram(reader.takeValues(), column, bins);
+    // A message from the picture goes to standard error before the file is written.
+    if (!picture.message.isEmpty()) writeText(err, picture.message + u'\n');
+    return writeChartSvg(path, picture, kHistogramSvgHeight, err);
+}
+
 }  // namespace
 
 int runStats(const QStringList& args, const Streams& io) {
@@ -149,25 +193,20 @@
     writeNotices(io.err, run.notices, true);
     // The histogram reads the rewritten rows as they are written: the separator and
     // the cells are then those the statistics counted.
-    StatColumnReader histogram(run.separator, labels.toInt(), *column);
-    RowLines lines(histogram);
-    // The callback reports whether fwrite took all the bytes. The table follows only when
-    // writeRows reports success, and its leading line end makes the empty line.
-    const bool written = stream.writeRows(
-        [&](const char* bytes, std::size_t size) {
-            if (svg) lines.add(bytes, size);
-            return std::fwrite(bytes, 1, size, io.out) == size;
-        },
-        "\n");
-    if (written) writeText(io.out, u'\n' + statResultTable(run));
-    // The histogram is made even when writing the rows failed. A message from the picture goes to
-    // standard error before the file is written.
-    if (svg) {
-        const ChartPicture picture = statisticsHistogram(histogram.takeValues(), *column, *bins);
-        if (!picture.message.isEmpty()) writeText(io.err, picture.message + u'\n');
-        if (!writeChartSvg(cl.value(QStringLiteral("svg")), picture, kHistogramSvgHeight, io.err))
-            return cl.finish(kExitFailure);
-    }
+    std::optional<StatColumnReader> histogram;
+    if (svg) histogram.emplace(run.separator, labels.toInt(), *column);
+    RowOutput rows(io.out, histogram ? &*histogram : nullptr);
+    const bool complete = stream.writeRows(
+        [&rows](const char* bytes, std::size_t size) { return rows.add(bytes, size); }, "\n");
+    // With a histogram writeRows goes on after a failed write, so its result alone does not tell
+    // that standard output took the rows. The table follows only when it did, and the table's
+    // leading line end makes the empty line.
+    if (complete && !rows.failed()) writeText(io.out, u'\n' + statResultTable(run));
+    // The histogram is made even when writing the rows failed; it has seen all of them. A file
+    // that cannot be written sets the exit status below, after the check for numbers.
+    const bool charted =
+        !histogram || writeHistogram(*histogram, *column, *bins,
+                                     cl.value(QStringLiteral("svg")), io.err);
 
     // A cell of the first statistics column that is a single space stands for no value. When every
     // cell is one, no number was found and the status is 1, though the rows and the table were
@@ -176,7 +215,8 @@
     for (const QString& n : run.cells[0]) any = any || n != QLatin1String(" ");
     if (!any)
         writeText(io.err, QStringLiteral("没有发现可以统计的数字！ / no numbers to analyse\n"));
-    return cl.finish(any ? kExitSuccess : kExitFailure);
+    // A failed write to standard output is found by finish itself.
+    return cl.finish(any && charted ? kExitSuccess : kExitFailure);
 }
 
 }  // namespace hc::cli
